When Document::Add throws partway through a frame, the document keeps whatever was already written: blocks whose related blocks never follow, and ids that are used up for nothing. NewId also moves its counter when it runs out of unique ids, so repeated calls eventually hand out old ids again. A failed Add should leave the document as it was, and an exhausted NewId should keep throwing.

Add passes the frame straight to Place and does nothing if an exception comes out. Place can throw late: NewId throws when the ids run out, and a name or text too long for its 16-bit count probably throws too. A frame's own block goes in first, and the blocks it refers to follow, so by then data_ and placed_ may already hold part of the frame. A caller that catches the std::length_error and carries on gets bytes() with a block that points to an id no block has.

NewId has a related fault on its counting-up path. It stores nextId_ + 2 before it tests the result, so the failing call itself changes the counter. With nextId_ at 0xFFFE, the call sets nextId_ to 0 and throws. The following calls step through 0, 2, 4 and so on, and they throw only while the stepped value is below kFirstAutoId, which is 0x1000. After 2048 throws in all, the next call takes 0x0FFE, steps to 0x1000, passes the test and returns 0x0FFE. The call after that returns 0x1000, the first id of the document, a second time. If the stepped value is computed and tested before it is stored, nextId_ stays at 0xFFFE and each further call throws. The last id returned is still 0xFFFC.

For Add, I take the sizes of data_ and placed_ and the three id counters before calling Place, and put them back in a catch (...) that rethrows. This works because placing only appends to the two vectors, so cutting them to their old sizes restores their contents, including any padding added before a block. Shrinking them allocates nothing, so the rollback cannot fail. Checking each length and counting the ids in advance would repeat the rules of every frame type and would still miss std::bad_alloc. Building on a copy of the Document would copy the whole buffer for each frame.

The counters have to go back together with the blocks. Suppose nextId_ is 0xFFFC and an unnumbered frame needs a second id. Today the frame draws 0xFFFC, the second draw throws, and nextId_ is left at 0, so even a frame that needs a single id is refused afterwards although 0xFFFC went nowhere. With the rollback, nextId_ is 0xFFFC again and that smaller frame still fits. Restoring lowestOwnId_ and highestCellId_ does the same for the scheme that counts down. Container children are probably placed through Place and not Add, so one snapshot covers the whole tree.

Successful calls produce the same bytes and ids as before, and the exception reaches the caller unchanged. A test should add a word frame whose name is longer than 65,535 bytes, expect std::length_error, and check that end(), bytes() and blocks() match their earlier state and that the next unnumbered frame gets the id it would have had anyway. A second test should exhaust NewId and then call it several thousand more times, expecting a throw each time.

@@ -161,11 +161,13 @@
         lowestOwnId_ = id;
         return static_cast<uint16_t>(id);
     }
-    uint16_t id = nextId_;
-    nextId_ = static_cast<uint16_t>(nextId_ + 2);
-    // The 16-bit counter wraps from 0xFFFE to 0, which is below kFirstAutoId and marks the end of
-    // the range, so 0xFFFC is the last id returned.
-    if (nextId_ < kFirstAutoId) OutOfIds();
+    const uint16_t id = nextId_;
+    const uint16_t next = static_cast<uint16_t>(id + 2);
+    // The step from 0xFFFE wraps to 0, which is below kFirstAutoId and marks the end of the range,
+    // so 0xFFFC is the last id returned. The counter moves only after the test: it stays at 0xFFFE
+    // when this throws, and the next call throws again instead of starting over from 0.
+    if (next < kFirstAutoId) OutOfIds();
+    nextId_ = next;
     return id;
 }
 
@@ -219,7 +221,26 @@
 }  // namespace
 
 // A frame added directly has parent id 0; only PlaceContainer passes another parent.
-Placed Document::Add(const Frame &frame) { return Place(frame, IdFor(DescribedId(frame)), 0); }
+Placed Document::Add(const Frame &frame) {
+    const size_t dataSize = data_.size();
+    const size_t placedCount = placed_.size();
+    const uint16_t nextId = nextId_;
+    const uint32_t lowestOwnId = lowestOwnId_;
+    const uint32_t highestCellId = highestCellId_;
+    try {
+        return Place(frame, IdFor(DescribedId(frame)), 0);
+    } catch (...) {
+        // A name that is too long, say, is met only after the frame's own block went in. Placing
+        // only ever appends, so cutting both lists back removes the half-placed frame, and the ids
+        // it drew are free again.
+        data_.resize(dataSize);
+        placed_.resize(placedCount);
+        nextId_ = nextId;
+        lowestOwnId_ = lowestOwnId;
+        highestCellId_ = highestCellId;
+        throw;
+    }
+}
 
 Placed Document::Place(const Frame &frame, uint16_t id, uint16_t parent) {
     return std::visit(
